When `AddPrinterA` fails partway through storing a new printer, it returns null with the registry error, but the values written before the failure stay in the registry. The half-described printer then occupies its name, so repeating the call after the cause is gone is refused because the printer already exists. A failed registry write should leave no new printer behind: the printer key that this call made is removed, and the caller still gets the error of the write that failed. A key that was already there must not be deleted. Successful additions keep their present result.

`AddPrinterA` takes the exclusive `StoreLock`, runs `CheckNewPrinter`, and then calls `WritePrinterKey`. If that returns a registry error, the error becomes the last error. `WritePrinterKey` stores the printer as a series of separate registry values under one path and returns the first registry error it meets. Nothing on that failure path undoes the writes that succeeded before it.

The consequence goes beyond one failed call. The name check for a new printer probably looks only at whether the printer's key exists, and the documented result for a name in use is 1802. A key left by a failed attempt therefore looks like a real printer to the next attempt. The leftover key probably also appears in enumerations, and `LocalPrinterNames` feeds both the shell's printer code and the despooling code, so a queue that nobody managed to add could turn up there.

Take a printer named "Laser" with a `DEVMODEA`, and suppose that setting "Default DevMode" fails with 5. In the present code, that step comes after the other values, so they are already stored. `RegSetValueExA` returns 5, the key is closed, and the caller gets null with last error 5. When the same call is made again after the cause is removed, it should end in 1802, because the key for "Laser" is still there. With the new code, the first call still gives null and 5, but the key is deleted before `WritePrinterKey` returns. The second call then finds the name free and can succeed.

I want the cleanup to sit next to the creation, so I split the work in two. `WritePrinterValues` fills a key and stops at the first error. `WritePrinterKey` keeps its name and parameters, creates the key, calls `WritePrinterValues`, closes the key and decides whether it has to go. `AddPrinterA` keeps the same call and the same error handling. The comment on `DevModeBytes` says which function treats an empty vector as nothing to store, so it has to name `WritePrinterValues` from now on.

The simplest alternative is to delete the path in `AddPrinterA` whenever `WritePrinterKey` fails. I don't like that, because it assumes that the key is ours. A program that writes the registry directly does not take the spooler's lock, and an existence check may also miss a key that it could not open. `RegCreateKeyExA` reports through its disposition whether it made the key or opened an existing one. Deleting only on `REG_CREATED_NEW_KEY` means that a failure cannot destroy a key that was there before this call. When the key did exist, the values are written over it as they are today, and it stays.

Another option is to write the values in an order that makes a partial key look unfinished, for example by storing the name last. That does not help if the check looks at the key and not at its values. It would also need every reader to recognise an unfinished printer. Removing the key keeps the stored format as it is and needs no agreement with readers.

For the removal I use `SHDeleteKeyA` and not `RegDeleteKeyA`. On the NT family, `RegDeleteKeyA` refuses a key that has subkeys, while `SHDeleteKeyA` removes the whole subtree on every family. A key made a moment ago normally has no subkeys, but a process outside the lock could have added one, and one call that works on both families is simpler. The handle is closed before the deletion, so the code does not depend on how the registry treats a deleted key that is still open.

The error result needs care. `WritePrinterKey` returns the code of the failed write and ignores the result of the deletion, because the first failure is what the caller has to act on. If the deletion fails too, the partial key remains, and this change cannot do better in that case. Registry calls are documented to leave the thread's last error alone, so the cleanup does not disturb what `AddPrinterA` sets afterwards. If `RegCreateKeyExA` itself fails, its code is returned at once and no values are written.

The lock needs no change, only a fuller comment. It is already held from the check until `AddPrinterA` returns, so the removal happens under it as well. Another process adding the same name waits and sees either a finished printer or a free name. A process that crashes between two writes still leaves a partial key, because no code runs to remove it, so I limit the promise to writes that return an error.

A test should make a registry write fail after the key has been created, then check three things: the call returns null with that write's code, the printer key is gone, and the same call succeeds once writing works again. Whether the test harness can cause such a failure still has to be checked. A second case should start from an existing key and confirm that it survives a failed write. The ordinary path needs one check with a `DEVMODEA` and one with a null `pDevMode`, where `WritePrinterValues` returns 0 without storing "Default DevMode" and the key is kept.

@@ -1,7 +1,8 @@
 // The printers of a machine as queues: enumerating them, adding local ones, and the commands of
 // SetPrinter level 0 (pause, resume, purge). Pausing is the printer's state, a "Status" value
 // in its registry key, so every process and a direct registry reader see it; it is changed
-// under the job store's lock so that it orders with the job changes around it.
+// under the job store's lock so that it orders with the job changes around it. Adding a printer
+// takes the same lock, and a new key whose values cannot all be written is taken out again.
 #include "spool_internal.h"
 
 #include "machine_internal.h"
@@ -291,7 +292,7 @@
 constexpr std::size_t kDevModeExtraOffset = 38;
 
 // The caller's memory must hold as many bytes as the record's two size words add up to. Null gives
-// an empty vector, which WritePrinterKey takes to mean there is nothing to store.
+// an empty vector, which WritePrinterValues takes to mean there is nothing to store.
 std::vector<BYTE> DevModeBytes(const DEVMODEA* devMode) {
     if (!devMode)
         return {};
@@ -326,10 +327,11 @@
     return 0;
 }
 
-// Returns the first registry error, or 0. The caller holds the store lock and has already run
-// CheckNewPrinter, so names are not checked again here.
-LONG WritePrinterKey(const PRINTER_INFO_2A& info, std::string_view processor, std::string_view datatype) {
-    const std::string path = sd::PrinterKeyPath(OrEmpty(info.pPrinterName));
+// Fills the printer key at `path`, which the caller holds open for writing as `key`. Returns the
+// first registry error, or 0. The values written before an error stay in the key; WritePrinterKey
+// decides what becomes of them.
+LONG WritePrinterValues(HKEY key, const std::string& path, const PRINTER_INFO_2A& info,
+                        std::string_view processor, std::string_view datatype) {
     // "Name" keeps the caller's spelling, which ReadPrinterFacts later prefers to the spelling a
     // printer was opened with.
     const std::pair<const char*, std::string_view> texts[] = {
@@ -355,13 +357,26 @@
     // report.
     if (devMode.empty())
         return 0;
+    return RegSetValueExA(key, "Default DevMode", 0, REG_BINARY, devMode.data(), DWORD(devMode.size()));
+}
+
+// Makes the key of a new printer and fills it. Returns the first registry error, or 0. The caller
+// holds the store lock and has already run CheckNewPrinter, so names are not checked again here.
+LONG WritePrinterKey(const PRINTER_INFO_2A& info, std::string_view processor, std::string_view datatype) {
+    const std::string path = sd::PrinterKeyPath(OrEmpty(info.pPrinterName));
     HKEY key = nullptr;
-    LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
-    if (r == 0) {
-        // The result is kept in r so that the key is closed before a failure is returned.
-        r = RegSetValueExA(key, "Default DevMode", 0, REG_BINARY, devMode.data(), DWORD(devMode.size()));
-        RegCloseKey(key);
-    }
+    DWORD disposition = 0;
+    if (const LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_ALL_ACCESS, nullptr, &key, &disposition);
+        r != 0)
+        return r;
+    const LONG r = WritePrinterValues(key, path, info, processor, datatype);
+    RegCloseKey(key);
+    // A half-filled key would count as an existing printer and block its name. Only a key made by
+    // this call is removed; one that was already there belongs to somebody else. The failed write
+    // is what the caller has to know about, so the result of the removal is not reported.
+    if (r != 0 && disposition == REG_CREATED_NEW_KEY)
+        SHDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
     return r;
 }
 
@@ -443,8 +458,9 @@
         OrEmpty(printer.pPrintProcessor).empty() ? kBuiltInProcessor : OrEmpty(printer.pPrintProcessor);
     const std::string_view datatype =
         OrEmpty(printer.pDatatype).empty() ? kDefaultDatatype : OrEmpty(printer.pDatatype);
-    // The lock spans the check and the write, so two processes adding the same name cannot both
-    // find the key absent.
+    // The lock spans the check, the write and the removal of a key that could not be filled. Two
+    // processes adding the same name therefore cannot both find the key absent, and neither takes
+    // the other's unfinished key for a printer.
     sd::StoreLock lock(sd::StoreLock::Exclusive);
     if (const DWORD error = CheckNewPrinter(printer, processor)) {
         SetLastError(error);
